The history benchmark can measure against a baseline that never did its work. A plain copy that cannot open its target, writes only part of the data or fails to sync is still timed like a good one, and so is a plain read or copy that gets fewer bytes than the history holds. A history file that was not fully written out can also pass as good.

In these cases the benchmark should say on stderr which file failed and exit with status 1 instead of reporting figures. A partial write that can be continued should be finished.

The plain read and the plain copy are the baselines here, so their times only mean something if each call handles the whole history. At present nothing enforces that. copyPlain returns void, and medianMs times whatever the lambda does, so a copy that gives up early yields a short time that looks like a very fast disk. The product code is then compared with work that was not done, and the result reads as a slowdown that does not exist.

copyPlain has several ways to fall short. If open fails, it returns with no message at all. If write takes fewer bytes than asked, it calls perror, syncs the partial file and returns normally. The message is also unreliable in that case, because a short write is not an error and does not set errno. The result of fsync is ignored. Finally, readAllPlain returns an empty or truncated array when its open or read fails, and copyPlain compares the write only with data.size(), so copying zero bytes counts as success.

Take a history of 340,000 bytes where write accepts 200,000 because the disk fills up. Today the comparison fails, perror prints whatever errno happens to hold, the 200,000 bytes are synced and the elapsed time joins the samples. With the loop, a second write asks for the remaining 140,000 bytes and returns -1 with ENOSPC. complete becomes false, perror names the copy together with the real cause, and main returns 1. If the second write succeeds instead, the copy is whole and its time is a fair sample.

The second example is a source that cannot be opened during the copy. Today data is empty, write of 0 bytes returns 0, which equals data.size(), and an empty file is synced without any message. With the expected size passed in, 0 differs from 340,000, so copyPlain reports a short read and returns false before it touches the target. The same comparison guards the plain read: the lambda currently just adds the size to sink, and it will also record whether that size equals fileSize.

The expected size has to come from what was built, not from another look at the file, since a truncated file would agree with itself. I therefore set fileSize from content.size() once the history is written. That is only sound if the bytes really reached the file. QFile::write may leave data in its buffer, and a failure in the flush at destruction goes unnoticed, so the setup has to check flush() too. Its failure path currently returns 1 in silence, and it should print the path and errorString() like the other failures. The plain copy is timed before any WriteScoreRecord on this path, so fileSize is still correct at that point.

I considered keeping the samples and only printing a warning, but a reader who saves the table would lose the warning and keep the wrong number. Dropping the bad samples is no better, because the median would then rest on fewer runs than intended. WriteScoreRecord raises EInOutError for its own failures, so a lasting problem such as a full disk probably stops the run there anyway. A passing failure in some of the copies would not, and that is the case in which misleading figures survive.

The failures are noted inside the timed lambdas and acted on after medianMs returns. Returning from the lambda cannot leave main, and throwing would end the program without destroying the QTemporaryDir, since an uncaught exception need not unwind the stack. For the copy I use copied && copyPlain(...), so the first failure is reported once and the remaining runs do nothing. The additional cost in a good run is a few comparisons, negligible next to a file read or an fsync.

There is little here for an automated test, as the timings vary from run to run. A manual check should point the temporary directory at a very small file system and confirm a message with the file's path and exit status 1. A normal run should give the same columns as before. The comment above copyPlain describes the old lenient behaviour and has to change with it.

@@ -26,15 +26,31 @@
 
 namespace {
 
-// Unlike WriteScoreRecord's rewrite, the source stays and the copy sits beside it. A failed open
-// returns without writing, and a short write is only reported, then synced anyway.
-void copyPlain(const QByteArray& from, const QByteArray& to) {
+// Unlike WriteScoreRecord's rewrite, the source stays and the copy sits beside it. Gives false,
+// with a message on stderr, unless all `size` bytes of the source were copied and synced: the time
+// of such a call is no baseline.
+bool copyPlain(const QByteArray& from, const QByteArray& to, qsizetype size) {
   const QByteArray data = readAllPlain(from);
+  if (data.size() != size) {
+    std::fprintf(stderr, "%s: short read\n", from.constData());
+    return false;
+  }
   const int fd = ::open(to.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return;
-  if (::write(fd, data.constData(), data.size()) != data.size()) std::perror("write");
-  ::fsync(fd);
+  if (fd < 0) {
+    std::perror(to.constData());
+    return false;
+  }
+  // A write may take only part of the data; the next one goes on from there or gives the cause.
+  bool complete = true;
+  for (qsizetype done = 0; complete && done < size;) {
+    const ssize_t written = ::write(fd, data.constData() + done, size - done);
+    complete = written > 0;
+    if (complete) done += written;
+  }
+  complete = complete && ::fsync(fd) == 0;
+  if (!complete) std::perror(to.constData());
   ::close(fd);
+  return complete;
 }
 
 }  // namespace
@@ -52,6 +68,7 @@
     const QString path = dir.path() + QStringLiteral("/seiseki%1.dat").arg(records);
     const QByteArray native = QFile::encodeName(path);
     const QByteArray copy = native + ".copy";
+    qsizetype fileSize = 0;
     {
       QByteArray content;
       const QDate start(2003, 4, 5);
@@ -63,7 +80,13 @@
                        QString::number(i % 60), QString::number(i % 10))) +
                    "\r\n";
       QFile file(path);
-      if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()) return 1;
+      // write() may leave bytes in QFile's buffer; flush() tells whether they reached the file.
+      if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() ||
+          !file.flush()) {
+        std::fprintf(stderr, "%s: %s\n", native.constData(), qPrintable(file.errorString()));
+        return 1;
+      }
+      fileSize = content.size();
     }
     // The 100,000-record file gets 9 runs instead of 21 to keep the run time down; the median
     // still damps outliers.
@@ -71,7 +94,16 @@
     qsizetype sink = 0;
 
     // The one plain read serves as the baseline for both the list and the lines columns.
-    const double plainRead = medianMs(runs, [&] { sink += readAllPlain(native).size(); });
+    bool readWhole = true;
+    const double plainRead = medianMs(runs, [&] {
+      const qsizetype size = readAllPlain(native).size();
+      readWhole = readWhole && size == fileSize;
+      sink += size;
+    });
+    if (!readWhole) {
+      std::fprintf(stderr, "%s: short read\n", native.constData());
+      return 1;
+    }
     // As in the window, the previous list lives until the new one is read.
     QStringList shown;
     const double lines = medianMs(runs, [&] {
@@ -99,7 +131,10 @@
 
     // The copy is timed before any WriteScoreRecord runs on this path, so it copies the file as it
     // was built.
-    const double plainCopy = medianMs(runs, [&] { copyPlain(native, copy); });
+    bool copied = true;
+    const double plainCopy =
+        medianMs(runs, [&] { copied = copied && copyPlain(native, copy, fileSize); });
+    if (!copied) return 1;  // copyPlain has told the cause
     const QString record = history::FormatScoreRecord(QDate(2004, 1, 1), 98,
                                                       history::kAdditionWord, "2", "5", "3");
     const double written =
